The write check tests leave gaps around the error list. A setup UPDATE that matches no row passes silently, so a test can run without its selection entry or its unlimited call time; such a setup must fail and name the statement. Several outcomes also need cover: an operator who declines a list of cautions stays on the edit menu, cautions are shown again after the warning beside them is fixed, rows of one level keep their order, and every way out other than 次へ reads as not continued. These outcomes decide whether a card gets written.

The `exec` helper checks two things: that the database opens and that `execute` returns true. An UPDATE whose WHERE clause matches no row satisfies both, because SQLite treats that as success. The comment in `validSelection` already admits this for the `tblTransInfo` row: without group 1, step 1, nothing would change and no error would show. I want the helper to catch that case instead of only describing it.

Take that `tblTransInfo` statement against a working database that has no row for group 1, step 1. At present `execute` returns true, the `QVERIFY2` holds, and the test goes on with no selection entry pointing at destination 1. The failure then appears much later, probably as an empty or missing error list, which reads like a fault in the consistency check. With a minimum of one row, `changes()` gives 0, the comparison `0 >= 1` fails, and the message is the SQL text itself.

The call time has the same weakness. If no row had `fldItemNo = 108`, setting it to 0 would do nothing, and a test about cautions would run without its caution. More tests now depend on that state, so it becomes a helper of its own, `unlimitedCallTime`, which asks for at least one row. `cautionsOnlyInform` uses it in place of its own statement and keeps the same SQL.

I make the row count an optional last parameter of `exec` with a default of 0. The alternative is to demand a changed row everywhere, but a DELETE on an empty table is a legitimate statement that changes nothing, and I would then be claiming things about every settings row that these tests do not need. With the default, `changes() >= 0` always holds, so existing calls behave as before. SQLite counts matched rows even when the new value equals the old one, so an UPDATE that writes what is already stored still counts.

I compare with "at least" and not "exactly". The tests need the item to exist, and whether `tblTensouSetting` holds one row or several for item 108 is not their concern. The check has to run on the same connection right after the statement, since `changes()` belongs to that connection and `exec` opens a new one each time. That is why it sits inside `exec` and not in its callers.

The next gap is the operator's choice. A caution leaves 次へ enabled, and the operator may still press 戻る. The three existing slots have names for the blocked write, for cautions that only inform, and for the list's controls, and none names the refusal of a caution. If the edit menu ignored the answer whenever no warning was present, the write would go on against the operator's will. `CheckDB2File` is documented to return the operator's answer, so the expected result is clear: the current screen stays `frmEditMenu`.

In that new test I also record whether `cmdNext` was enabled, starting from false. Without this, a list that wrongly contained a warning would lead to the same screen, and the test would pass for the wrong reason. With it, the test shows that the write was possible and was declined.

The second shell test combines both levels. It starts with `validSelection(0)`, which gives the forbidden destination, and an unlimited call time. The first list must open with a row that starts with `選択転送|` and ends with `|警告`, and going back leaves the edit menu on screen. Then the destination's line type becomes 1. The next attempt must show a list again, now without any `|警告` row, and 次へ must lead to `frmCardLANTouroku`. This pins down that fixing the warning does not also suppress the remaining caution.

I deliberately do not compare the whole list in that mixed case. The exact caution text, and whether the call time caution also appears beside a dial-in destination, are rules of the check that this test need not fix. What matters is that the warning comes first, and that after the fix the list is not empty and holds no warning. The leading bar in the filter text ties it to the start of a column, so a message that happens to contain the word further in is not counted.

Both the blocking test and two of the new ones read the list as text, so the loop from the callback moves into `errorRows`. It produces the same strings, three columns joined by bars, and it keeps the protection for a missing tree: the result is empty and the comparison fails without touching a null pointer. The callback then shrinks to one assignment, and the lines that read `cmdNext` and save the picture are untouched.

Order within a level needs no shell. `sortFindings` promises that rows of one level keep their order, and an unstable sort, or sorting by text, would break that promise. I add an information row, a caution for `ツリー転送2`, a warning for `ツリー転送3` and a caution for `ツリー転送1`, in that order. The expected list takes these by index as 2, 1, 3, 0. A list sorted by message would probably put `ツリー転送1` ahead of `ツリー転送2` and fail.

For the expected text I use `GetAreaName`, the finding's own message and `levelWord`, all declared in the header that the dialog builds on. Copying the Japanese message for code 17 into the test would duplicate a table whose wording is not the subject here. The blocking test still compares one complete row literally, so the joined form is anchored to real text.

The last test covers how the dialog is left. `IsContinued` is documented to be true only when 次へ closed the screen, so Esc, a click on `cmdBack` and closing the window must each give false. I use cautions only, because with a warning 次へ is disabled and false would say little. Each way out is a data row with a fresh dialog, so no answer carries over from one to the next and a failure names the way that broke. Closing the window passes through `QDialog`'s own close handling, which calls `reject`, so it should end like the other two.

The class comment has to follow. It says that each test brings in the one finding it is about, which the mixed test contradicts, and that the last test alone needs no shell, while there are now three such tests, all starting with `errorList`. No production code changes, and every existing check stays in place. `exec` still returns only from itself when a check fails, so a test with a broken setup runs on, but it is already marked as failed with the statement that caused it.

@@ -16,25 +16,32 @@
 // Clicks through the real shell from the top screen to the write button and checks whether the
 // error list or the card screen comes next. The SQL helpers change the working database directly,
 // so they run only after cmdNew has led to the edit menu. validSelection lays down a base state,
-// and each test then brings in the one finding it is about. The last test needs no shell: it fills
-// the list dialog by hand and checks its rows, buttons and keys.
+// and each test then brings in the findings it is about. The errorList tests need no shell: they
+// fill the list dialog by hand and check its rows, buttons and keys.
 class tst_WriteCheck : public QObject {
     Q_OBJECT
 private slots:
     void brokenRuleBlocksTheWriteUntilFixed();
     void cautionsOnlyInform();
+    void cautionsCanBeDeclined();
+    void cautionsOutlastTheFixedWarning();
+    void errorListKeepsOrderWithinALevel();
+    void errorListDeclined_data();
+    void errorListDeclined();
     void errorListControls();
 };
 
 namespace {
 
-// Each call opens Work.dat anew for one statement. A failed QVERIFY marks the test as failed but
-// returns only from this helper, so the calling test runs on.
-void exec(const QString &sql, const QVariantList &params = {})
+// Each call opens Work.dat anew for one statement. An UPDATE that matches no row is no error to the
+// database, so a caller that needs the row asks for it with minRows. A failed QVERIFY marks the
+// test as failed but returns only from this helper, so the calling test runs on.
+void exec(const QString &sql, const QVariantList &params = {}, int minRows = 0)
 {
     auto db = platform::Database::open(gsWorkDatPath, testsupport::testDbPassword());
     QVERIFY(db);
     QVERIFY2(db->execute(sql, params), qPrintable(db->lastError()));
+    QVERIFY2(db->changes() >= minRows, qPrintable(sql));
 }
 
 // Selection pattern 1 with one entry to destination 1, manual mode selection 1, connection type 0.
@@ -58,9 +65,9 @@
     exec(QStringLiteral("INSERT INTO tblTransList (fldTransNo, fldName, fldTel, fldLineType, fldUseCount) VALUES (1, '営業', '0312345678', ?, 1)"),
          {lineType});
     // Points the entry at destination 1, the row just inserted. The UPDATE relies on the row for
-    // group 1, step 1 being there already; without it nothing would change and no error would
-    // show.
-    exec(QStringLiteral("UPDATE tblTransInfo SET fldUse = -1, fldSelectNo = '1', fldTransNo1 = 1 WHERE fldGroupNo = 1 AND fldStepNo = 1"));
+    // group 1, step 1 being there already, so a missing row fails the test here.
+    exec(QStringLiteral("UPDATE tblTransInfo SET fldUse = -1, fldSelectNo = '1', fldTransNo1 = 1 WHERE fldGroupNo = 1 AND fldStepNo = 1"),
+         {}, 1);
 }
 
 void clickTool(ShellFixture &f, const char *name)
@@ -68,6 +75,26 @@
     auto *b = f.find<QToolButton>(name);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Takes the limit off the call time (item 108), which the check answers with a caution.
+void unlimitedCallTime()
+{
+    exec(QStringLiteral("UPDATE tblTensouSetting SET fldValue = 0 WHERE fldItemNo = 108"), {}, 1);
+}
+
+// The rows of the error list from the top, each as its three columns joined by bars.
+QStringList errorRows(const QWidget *dialog)
+{
+    QStringList rows;
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwError"));
+    // Without the tree the result stays empty and the caller's comparison fails, rather than the
+    // loop running into a null pointer.
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,12 +111,7 @@
     // pass.
     bool nextEnabled = true;
     testsupport::CloseDialogHelper back(QStringLiteral("cmdBack"), [&](QWidget *dialog) {
-        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwError"));
-        // Without the tree, rows stays empty and the comparison below fails, rather than the loop
-        // running into a null pointer.
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1) + QLatin1Char('|')
-                    + list->topLevelItem(i)->text(2);
+        rows = errorRows(dialog);
         nextEnabled = dialog->findChild<QPushButton *>(QStringLiteral("cmdNext"))->isEnabled();
         if (!qEnvironmentVariableIsEmpty("RUD_GRAB"))
             dialog->grab().save(QStringLiteral("/tmp/frmErrorList.png"));
@@ -115,7 +137,7 @@
     f.showTop();
     clickTool(f, "cmdNew");
     validSelection(1);
-    exec(QStringLiteral("UPDATE tblTensouSetting SET fldValue = 0 WHERE fldItemNo = 108")); // call time unlimited
+    unlimitedCallTime();
     // Starts false, the opposite of what is expected, so the callback has to have seen the button
     // enabled.
     bool nextEnabled = false;
@@ -126,6 +148,103 @@
     QVERIFY(next.clicked());
     QVERIFY(nextEnabled);
     QCOMPARE(f.current(), QStringLiteral("frmCardLANTouroku"));
+}
+
+void tst_WriteCheck::cautionsCanBeDeclined()
+{
+    ShellFixture f;
+    f.showTop();
+    clickTool(f, "cmdNew");
+    validSelection(1);
+    unlimitedCallTime();
+    // The write has to be possible, so that staying on the menu is the operator's answer.
+    bool nextEnabled = false;
+    testsupport::CloseDialogHelper back(QStringLiteral("cmdBack"), [&](QWidget *dialog) {
+        nextEnabled = dialog->findChild<QPushButton *>(QStringLiteral("cmdNext"))->isEnabled();
+    });
+    clickTool(f, "cmdFileTouroku");
+    QVERIFY(back.clicked());
+    QTRY_VERIFY(back.closed());
+    QVERIFY(nextEnabled);
+    QCOMPARE(f.current(), QStringLiteral("frmEditMenu"));
+}
+
+void tst_WriteCheck::cautionsOutlastTheFixedWarning()
+{
+    ShellFixture f;
+    f.showTop();
+    clickTool(f, "cmdNew");
+    validSelection(0);
+    unlimitedCallTime();
+    QStringList rows;
+    const auto readRows = [&](QWidget *dialog) { rows = errorRows(dialog); };
+    {
+        testsupport::CloseDialogHelper back(QStringLiteral("cmdBack"), readRows);
+        clickTool(f, "cmdFileTouroku");
+        QVERIFY(back.clicked());
+        QTRY_VERIFY(back.closed());
+    }
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(rows.first().startsWith(QStringLiteral("選択転送|")), qPrintable(rows.first()));
+    QVERIFY2(rows.first().endsWith(QStringLiteral("|警告")), qPrintable(rows.first()));
+    QCOMPARE(f.current(), QStringLiteral("frmEditMenu"));
+
+    // With the destination fixed the list comes once more, now without a warning.
+    exec(QStringLiteral("UPDATE tblTransList SET fldLineType = 1"), {}, 1);
+    rows.clear();
+    testsupport::CloseDialogHelper next(QStringLiteral("cmdNext"), readRows);
+    clickTool(f, "cmdFileTouroku");
+    QVERIFY(next.clicked());
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.filter(QStringLiteral("|警告")), QStringList());
+    QCOMPARE(f.current(), QStringLiteral("frmCardLANTouroku"));
+}
+
+void tst_WriteCheck::errorListKeepsOrderWithinALevel()
+{
+    using namespace registration::check;
+    Findings findings;
+    // The two cautions are added against the order of their numbers, so sorting by text would show.
+    AddErrItem(findings, ERRLEVEL_INFO, ERRAREA_CS, 9);
+    AddErrItem(findings, ERRLEVEL_CAUTION, ERRAREA_TREE, 17, QStringLiteral("ツリー転送2"));
+    AddErrItem(findings, ERRLEVEL_WARNING, ERRAREA_TREE, 17, QStringLiteral("ツリー転送3"));
+    AddErrItem(findings, ERRLEVEL_CAUTION, ERRAREA_TREE, 17, QStringLiteral("ツリー転送1"));
+    QStringList expected;
+    for (int i : {2, 1, 3, 0}) {
+        const Finding &one = findings.at(i);
+        expected << GetAreaName(one.area) + QLatin1Char('|') + one.message + QLatin1Char('|') + levelWord(one.level);
+    }
+    registration::ui::frmErrorList dialog;
+    dialog.setFindings(findings);
+    QCOMPARE(errorRows(&dialog), expected);
+}
+
+void tst_WriteCheck::errorListDeclined_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("cmdBack") << QStringLiteral("cmdBack");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Only 次へ goes on: with cautions alone it is enabled, yet every other way out reads False.
+void tst_WriteCheck::errorListDeclined()
+{
+    QFETCH(QString, way);
+    registration::check::Findings cautions;
+    registration::check::AddErrItem(cautions, 2, 6, 9);
+    registration::ui::frmErrorList dialog;
+    dialog.setFindings(cautions);
+    dialog.show();
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdNext"))->isEnabled());
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("cmdBack"))
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdBack")), Qt::LeftButton);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.IsContinued());
 }
 
 void tst_WriteCheck::errorListControls()
